The writer gate tests check that a first-lane writer lets go of its claim once it has passed the gate. They do not check the two ways such a writer can stop waiting without passing: it is killed in the middle of the wait, or its time-out runs out. A claim left behind in either case would make ordinary writers give way to a writer that no longer waits. Please cover both cases: the claim must be gone, and a patient ordinary writer must then pass the free gate. The existing checks on a holder in another process must stay.

The first lane depends on a claim that ordinary writers respect while it stands. The existing lane test ends with an `EXPECT_FALSE` on `LaneClaimed(Gate())`, with the remark that the claim is let go once passed. That covers the successful end of a wait. A first-lane writer can also stop waiting because its process dies or because its time-out expires, and neither of those endings has a check.

The consequence is easy to miss in use. If a claim outlived its writer, ordinary writers would keep giving way to nobody, each for its whole patience. By default that patience is 100 ms, so nothing would fail outright and every write would just become slower. The `platform/writer_gate.h` header says the claim is a shared open-file-description lock held until the writer has passed, and the class keeps only the gate's own `FileHandle`. From that I expect both endings to release the claim already, so this work pins down behaviour and should not uncover a fault.

The killed case needs a separate process, because a thread cannot be killed on its own. The test with a holder in another process already forks a child that builds a `WriterGate`, writes one byte saying whether it passed, and pauses until it is killed. However, that body sits inside the test and always uses `WriterGate gate(Gate(), 1s)`, which means the ordinary lane. A second copy differing only in lane and time-out would be a poor way to get a first-lane child.

So I move the child's body into a helper, `StartWriter`, which takes the path, the time-out, the lane and the descriptor to report on. The kill and the `waitpid` go into a second helper, `KillWriter`. The existing test calls `StartWriter` with 1s, `GateLane::kOrdinary` and `ready[1]`, so its child behaves as before: on a free gate it writes the byte 1 and holds the gate. `ASSERT_GE(child, 0)` stays in the test, and so do the checks on the pipe.

I considered a small class that kills its child in a destructor. It would tidy up after a failed assertion, but it would need to own the pipe as well and would reshape a test that works. Two functions are enough. In the new killed case I use `EXPECT` while the child is alive, so a failed wait for the claim still reaches `KillWriter` and leaves no process behind.

In the killed case the test itself holds the gate and then starts a first-lane child with a 60s time-out. It waits until `LaneClaimed` is true, which proves that the child has announced itself, and only then kills it. Because `KillWriter` returns after `waitpid`, the child's descriptors are closed by the time the claim is probed, so no sleep or polling is needed for that second look.

The report pipe gives a useful extra check here. The parent closes its own `ready[1]`, so once the child is dead nobody has the write end open. A child that died while waiting has written nothing, and `read` returns 0. Had it wrongly passed the held gate, or given up early, there would be a byte to read and the result would be 1. That separates a writer killed in its wait from one that had already finished waiting.

Forking while the parent holds the gate needs some thought, because the child inherits the holder's descriptor. The child opens the file again for its own pass, so it still waits for the inherited lock. Its death closes only its copy of the holder's descriptor, so the parent keeps the gate. The child is also gone before `holder.reset()`, so no stray copy of the descriptor remains when the holder leaves.

The time-out case needs no process. With the gate held, a first-lane `WriterGate` with a time-out of 200ms returns with `passed()` false. I probe the claim while that object is still in scope, because the claim has to end with the wait and not with the writer's later destruction. Checking only after the object was destroyed would miss a claim kept for the whole of the ungated write.

Both cases finish by releasing the holder and sending an ordinary writer through with a patience of 60s and a time-out of 60s. The long patience is deliberate. With the default 100 ms, a leftover claim would cost a short delay, the writer would then race as an equal, and `passed()` would be true anyway. With 60s for both, a leftover claim would probably use up the whole wait and leave `passed()` in doubt, while a released claim lets the writer through a free gate at once. The direct `LaneClaimed` check remains the precise one, and the final pass shows what it means for an ordinary writer.

@@ -40,6 +40,26 @@
     if (std::filesystem::read_symlink(entry.path(), error) == path) ++count;
   }
   return count;
+}
+
+// Starts a process that passes the gate in the given lane, writes to report
+// whether it passed (one byte, 1 or 0) and holds the gate until killed.
+// Returns what fork returned.
+pid_t StartWriter(const std::string& path, std::chrono::milliseconds timeout, GateLane lane,
+                  int report) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  WriterGate gate(path, timeout, lane);
+  const char byte = gate.passed() ? 1 : 0;
+  if (write(report, &byte, 1) != 1) _exit(2);
+  pause();  // holds the gate until killed
+  _exit(0);
+}
+
+// Kills a process StartWriter started and waits for its end.
+void KillWriter(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 // Whether a first-lane writer has announced itself beside the gate.
@@ -76,15 +96,8 @@
 TEST_F(WriterGateTest, AHolderInAnotherProcessHoldsUntilItEndsAndAWaitIsBounded) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
+  const pid_t child = StartWriter(Gate(), 1s, GateLane::kOrdinary, ready[1]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    WriterGate gate(Gate(), 1s);
-    const char byte = gate.passed() ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    pause();  // holds the gate until killed
-    _exit(0);
-  }
   close(ready[1]);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
@@ -95,9 +108,30 @@
     EXPECT_FALSE(gate.passed());  // the time-out let it through ungated
   }
   // A holder that ends, however it ends, leaves the gate open.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillWriter(child);
   WriterGate gate(Gate(), 60s);
+  EXPECT_TRUE(gate.passed());
+}
+
+// A first-lane writer killed while it waits takes its claim with it.
+TEST_F(WriterGateTest, AFirstLaneWriterKilledWhileItWaitsLeavesNoClaim) {
+  std::optional<WriterGate> holder;
+  holder.emplace(Gate(), 60s);
+  ASSERT_TRUE(holder->passed());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = StartWriter(Gate(), 60s, GateLane::kFirst, ready[1]);
+  ASSERT_GE(child, 0);
+  close(ready[1]);
+  // EXPECT, not ASSERT, while the child runs: returning would leave it behind.
+  EXPECT_TRUE(kttest::WaitFor([&] { return LaneClaimed(Gate()); }, 30s));
+  KillWriter(child);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);  // it was still waiting
+  close(ready[0]);
+  EXPECT_FALSE(LaneClaimed(Gate()));
+  holder.reset();
+  WriterGate gate(Gate(), 60s, GateLane::kOrdinary, /*patience=*/60s);
   EXPECT_TRUE(gate.passed());
 }
 
@@ -128,6 +162,19 @@
   first.join();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "ordinary"}));
   EXPECT_FALSE(LaneClaimed(Gate()));  // let go once passed
+}
+
+// The claim ends with the wait, not with the writer, when time runs out.
+TEST_F(WriterGateTest, AFirstLaneWriterThatTimesOutLeavesNoClaim) {
+  std::optional<WriterGate> holder;
+  holder.emplace(Gate(), 60s);
+  ASSERT_TRUE(holder->passed());
+  WriterGate first(Gate(), 200ms, GateLane::kFirst);
+  EXPECT_FALSE(first.passed());
+  EXPECT_FALSE(LaneClaimed(Gate()));
+  holder.reset();
+  WriterGate ordinary(Gate(), 60s, GateLane::kOrdinary, /*patience=*/60s);
+  EXPECT_TRUE(ordinary.passed());
 }
 
 // First-lane writers that keep coming, so that one always waits while
